The vertex and index halves of the device's buffer code state the same rules twice. The check that the device is initialised on the GLES2 driver, the refusal of an empty update, the meaning of the discard flag and the conditions for a destroy are each spelled out once per buffer kind, so a change to one half can easily miss the other. Each of these rules should be stated in one place that both kinds go through, leaving the public functions with only what differs between the kinds. Callers must see no difference in results, handles or live counts.

The six public buffer functions are really three operations written out for two kinds of buffer. UpdateVertexBuffer and UpdateIndexBuffer have the same condition and the same argument list, and differ only in the GFXDeviceGLES2 function they end in. The two destroy functions differ only in the live list and the back-end function. The create functions share their shape too, but each reads its own pair of capability fields.

Part of this is already shared. CreateListed and DestroyListed keep the live list and the back end in step for both kinds, and they receive the back end's functions as separate pointer arguments. The sharing stops there: the test `!initialized || driverType != kGFXDriverGLES2` stands in four functions, `!bytes` and `flags == kUpdateDiscard` in two, and `initialized && *handle` in two. If someone changes what discard means and touches only the vertex half, the code still compiles and index buffers quietly behave differently.

The pointer arguments are a smaller weakness of the same sort. CreateVertexBuffer names a create and a destroy function in its call, and DestroyVertexBuffer names the destroy function again. Vertex and index functions have identical signatures, so the compiler cannot catch a mixed pair. I want each kind's create, update and destroy functions put together once, in a small constant struct of function pointers, so that a public function picks a kind and not individual functions.

With that struct in place, the update rule moves whole into one shared helper. It refuses when the device has no usable back end or when the range is empty, and otherwise forwards the range with the discard decision. The destroy guard moves into DestroyListed. The readiness test becomes a helper of its own, used by the shared update and by both create functions. It can use IsInitialized and GetDriverType, which GFXDevice already offers publicly, so no new access to the class is needed and its header stays as it is.

I considered a template over the buffer kind, or a macro that generates the functions. Both would hide six short functions behind more machinery than they deserve. The code already passes back-end functions as pointers, so grouping those pointers is the natural next step. Private member helpers would also work, but they would have to be declared in the header, which is a lot of exposure for something only these functions use.

The capability test stays in the create functions. The vertex function reads hasDynamicVertexBuffers or hasStaticVertexBuffers and the index function reads the two index fields, so this is where the kinds really differ. Passing both values into a shared function would put two interchangeable flags side by side in an already long argument list. It would also read the capabilities before the readiness test, whereas today an uninitialised device returns false without looking at them. Keeping the test in place preserves that order, and `*handle = 0` still comes before either refusal.

There is one asymmetry I must not smooth over by accident. Create and update require the GLES2 driver, while destroy requires only an initialised device and a handle that is not 0. If DestroyListed used the common readiness helper, destroy would gain a driver condition it does not have today. So it asks IsInitialized directly, and a comment says that the driver is not part of the condition. An uninitialised device therefore still leaves the caller's handle untouched, because neither the list nor the back end is reached.

An update shows that the results match. Take an initialised GLES2 device and UpdateVertexBuffer with handle 5, offset 16, 32 bytes and flags 1. The present lines pass the back end 5, 16, 32, the data pointer and true for discard, and the shared helper passes the same five values. With flags 2 both give false for discard, and with flags 3 as well, because the comparison is for equality and not a bit test. I keep it that way. With 0 bytes both return false before the back end is called.

For the refusals, take an uninitialised device and an update of handle 3 with 4 bytes. The present condition stops at `!initialized` and returns false, and the helper stops at IsInitialized with the same answer. A static create on that device sets the handle to 0 and returns false either way. An update of handle 0 on a working device is not refused at this level before or after; it reaches the back end, whose contract is to return false for a null name.

The failure path of a create also has to survive. When the back end makes a buffer but live.Add returns kNoIndex, the new object is destroyed again and the create fails, so the device never holds an object it does not count. The body of CreateListed keeps that sequence and takes both functions from the struct. A create that the back end refuses still returns before the list is touched.

Existing tests that create, update and destroy buffers should pass unchanged, since no signature and no result differs. The most useful thing to pin down is the pairing in the two structs, because a wrong entry would compile. A test could create one buffer of each kind, update both, and check that destroying one zeroes its handle and lowers only its own kind's live count. It could also check that a destroy on an uninitialised device leaves a nonzero handle as it was.

@@ -10,75 +10,97 @@
 // for nothing more than a plain write.
 const u8 kUpdateDiscard = 1;
 
-typedef bool (*CreateFunction)(u32 *name, u32 bytes, u8 usage);
-typedef void (*DestroyFunction)(u32 *name);
+// The back end's calls for one kind of buffer object.
+struct BufferCalls
+{
+    bool (*create)(u32 *name, u32 bytes, u8 usage);
+    bool (*update)(u32 name, u32 offset, u32 bytes, const void *data, bool discard);
+    void (*destroy)(u32 *name);
+};
+
+const BufferCalls kVertexBufferCalls = {GFXDeviceGLES2::CreateVertexBuffer,
+                                        GFXDeviceGLES2::UpdateVertexBuffer,
+                                        GFXDeviceGLES2::DestroyVertexBuffer};
+const BufferCalls kIndexBufferCalls = {GFXDeviceGLES2::CreateIndexBuffer,
+                                       GFXDeviceGLES2::UpdateIndexBuffer,
+                                       GFXDeviceGLES2::DestroyIndexBuffer};
+
+// Whether the device can make and write buffers at all.
+bool HasBufferBackEnd(const GFXDevice &device)
+{
+    return device.IsInitialized() && device.GetDriverType() == kGFXDriverGLES2;
+}
 
 // A new name joins its live list; when the list cannot grow the buffer goes again, so the
 // device never holds an object it does not count.
-bool CreateListed(Array<u32> &live, CreateFunction create, DestroyFunction destroy, u32 *handle, u32 bytes,
-                  u8 usage)
+bool CreateListed(const BufferCalls &calls, Array<u32> &live, u32 *handle, u32 bytes, u8 usage)
 {
-    if (!create(handle, bytes, usage))
+    if (!calls.create(handle, bytes, usage))
         return false;
     if (live.Add(*handle) != kNoIndex)
         return true;
-    destroy(handle);
+    calls.destroy(handle);
     return false;
 }
 
-void DestroyListed(Array<u32> &live, DestroyFunction destroy, u32 *handle)
+// An empty range is refused before the back end is asked.
+bool UpdateBuffer(const GFXDevice &device, const BufferCalls &calls, u32 handle, u32 offset, u32 bytes,
+                  const void *data, u8 flags)
 {
+    if (!HasBufferBackEnd(device) || !bytes)
+        return false;
+    return calls.update(handle, offset, bytes, data, flags == kUpdateDiscard);
+}
+
+// Asks only for an initialised device and a name, not for the driver type; otherwise the
+// handle is left as it is.
+void DestroyListed(const GFXDevice &device, const BufferCalls &calls, Array<u32> &live, u32 *handle)
+{
+    if (!device.IsInitialized() || !*handle)
+        return;
     live.Remove(*handle);
-    destroy(handle);
+    calls.destroy(handle);
 }
 } // namespace
 
 bool GFXDevice::CreateVertexBuffer(u32 *handle, u8, u32 bytes, u8 usage, u32)
 {
     *handle = 0;
-    if (!initialized || driverType != kGFXDriverGLES2)
+    if (!HasBufferBackEnd(*this))
         return false;
     if (!(usage == 1 ? caps.hasDynamicVertexBuffers : caps.hasStaticVertexBuffers))
         return false;
-    return CreateListed(liveVertexBuffers, GFXDeviceGLES2::CreateVertexBuffer,
-                        GFXDeviceGLES2::DestroyVertexBuffer, handle, bytes, usage);
+    return CreateListed(kVertexBufferCalls, liveVertexBuffers, handle, bytes, usage);
 }
 
 bool GFXDevice::UpdateVertexBuffer(u32 handle, u32 offset, u32 bytes, const void *data, u8 flags)
 {
-    if (!initialized || driverType != kGFXDriverGLES2 || !bytes)
-        return false;
-    return GFXDeviceGLES2::UpdateVertexBuffer(handle, offset, bytes, data, flags == kUpdateDiscard);
+    return UpdateBuffer(*this, kVertexBufferCalls, handle, offset, bytes, data, flags);
 }
 
 void GFXDevice::DestroyVertexBuffer(u32 *handle)
 {
-    if (initialized && *handle)
-        DestroyListed(liveVertexBuffers, GFXDeviceGLES2::DestroyVertexBuffer, handle);
+    DestroyListed(*this, kVertexBufferCalls, liveVertexBuffers, handle);
 }
 
 bool GFXDevice::CreateIndexBuffer(u32 *handle, u8, u32 bytes, u8 usage, u32)
 {
     *handle = 0;
-    if (!initialized || driverType != kGFXDriverGLES2)
+    if (!HasBufferBackEnd(*this))
         return false;
     if (!(usage == 1 ? caps.hasDynamicIndexBuffers : caps.hasStaticIndexBuffers))
         return false;
-    return CreateListed(liveIndexBuffers, GFXDeviceGLES2::CreateIndexBuffer,
-                        GFXDeviceGLES2::DestroyIndexBuffer, handle, bytes, usage);
+    return CreateListed(kIndexBufferCalls, liveIndexBuffers, handle, bytes, usage);
 }
 
 bool GFXDevice::UpdateIndexBuffer(u32 handle, u32 offset, u32 bytes, const void *data, u8 flags)
 {
-    if (!initialized || driverType != kGFXDriverGLES2 || !bytes)
-        return false;
-    return GFXDeviceGLES2::UpdateIndexBuffer(handle, offset, bytes, data, flags == kUpdateDiscard);
+    return UpdateBuffer(*this, kIndexBufferCalls, handle, offset, bytes, data, flags);
 }
 
 void GFXDevice::DestroyIndexBuffer(u32 *handle)
 {
-    if (initialized && *handle)
-        DestroyListed(liveIndexBuffers, GFXDeviceGLES2::DestroyIndexBuffer, handle);
+    DestroyListed(*this, kIndexBufferCalls, liveIndexBuffers, handle);
 }
 
 bool GFXDevice::UsesAlternativeVertexFormats() const
